The title bar tests check the caption buttons properly in the light theme without an accent colour. In the dark theme they look at one pixel of the hovered button, and nothing notices when one of the first three buttons loses its glyph in the fill checks. I want all four buttons checked, glyph included, on both drawing paths and at both densities, for light and dark themes, with and without an accent colour, active and inactive, and while hovered or pressed. Hovering, pressing or maximizing must also be shown to leave the rest of the bar alone. Keep the existing checks.

The fill checks in `ButtonFillsGeometryAndTitleInk` go through `button_mismatch`, one call per button, with literal colours of the light theme: 0xF3F3F3 for the bar, 0xE5E5E5 for hover, 0xCCCCCC for pressed. No call there covers the dark theme or an accent colour. The last lines of the Korean title test do turn the theme dark, but they read only two pixels, one of the bar and one in a corner of the hovered button. A dark bar whose close button is painted wrongly would pass them.

The second gap is the glyph. Inside the glyph's square `button_mismatch` accepts any pixel for which `between(c, fill, glyph)` holds, and the plain fill colour lies between the fill and the glyph colour. For the close button the test adds `glyph_ink(...) > 0`, so a missing cross is caught. For buttons 0 to 2 there is no such line, so an empty button satisfies the check.

Here is a concrete input. Take the light bar with `hovered = 3` and suppose the painter stops drawing the minimize glyph. Button 1 is then 0xF3F3F3 everywhere. Under the present lines every pixel outside the square equals the fill, every pixel inside it is `between` 0xF3F3F3 and 0x1A1A1A, and the answer is `std::nullopt`, which means success. With the new check `ink` over that button's columns counts 0 pixels that differ from 0xF3F3F3, and the answer becomes "button 1 has no glyph".

So the unit of checking should be the row of four buttons. I describe one button as a `ButtonLook`, a fill and a glyph colour, and let `buttons_mismatch` take four of them. It runs the existing `button_mismatch` on each button and then demands some ink. For the ink I use `ink` and not `glyph_ink`, because `glyph_ink` wants a pixel at least halfway to the glyph colour. A thin line that straddles two pixel rows could miss that by a rounding step in some colour pair, and I only want to know that a glyph is there. The stricter `glyph_ink` lines for the close button stay as they are.

The next question is where the expected colours come from. For the sweep over styles I take them from `caption_button_fill`, `caption_colors` and `caption_glyph_color`, the bar's pure rules. Writing literals for every accent and state would copy those rules into the test. The cost is that a wrong rule would go unnoticed if the painter follows it faithfully. That is why the light theme test keeps its literals, and why the dark bar in the Korean test gets a check of all four buttons with 0x202020 and 0x2D2D2D written out.

The literal checks become shorter and a little stronger on the way. With the close button pressed, the present lines look at button 3 alone. The new line also requires the other three to stay at 0xF3F3F3 with their glyphs, which is what the same test already expects of them while the close button is hovered.

The styles are three accent choices (none, 0x3D9C29 and the bright 0xFFD700), two themes and two activity states, so twelve bars. The Korean title test already uses 0x3D9C29 with white text, and the bright one probably gets dark text by the same luminance rule. I do not state that in an expectation, since the glyph colour is asked of the rule. Both accents come with 0xE0E0E0 as their inactive colour.

For the states I want the ones a mouse really produces: a button hovered, the same button pressed, and a button held while the pointer has moved on to the next one. That makes three states for each of four buttons, so twelve besides the idle bar. All 25 pairs of hovered and pressed would mostly repeat these. The third state matters because two buttons can be filled at once. The existing case with `pressed = 1` and `hovered = 2` expects 0xCCCCCC on button 1 and 0xE5E5E5 on button 2.

Twelve styles with thirteen bars each make 156 bars for each path and density. Showing every one of them in a window, pumping messages and reading the screen back would be slow, and it would add nothing about the painter. `shown` keeps doing that for the existing tests, and a sibling, `drawn`, reads the same BGRA bytes straight from the `BarImage`. Both go through one function that keeps the checks of size, byte count and alpha, so the in-memory bars are held to the same conditions.

The Direct2D sweep also passes one `TitleBarTarget` along, since making a target costs more than drawing the bar. This is only fair if a reused target paints what a fresh one paints. The kept-target test compares exactly that, but its four states are all light, idle and without an accent. I therefore let it run through the same styles, each idle and then with button 2 hovered and button 3 pressed, so leftovers of an earlier fill would show there.

The other half of the request is that nothing else moves. For each style I keep the idle bar and compare every pixel left of the buttons with the hovered or pressed one. Exact equality is right here, because the same path paints the same title over the same background. The kept-target test already relies on such equality between two paints. I also ask for more than 20 title pixels in the idle bar, otherwise two bars with no title at all would agree with each other.

Maximizing gets its own small test. Only button 2 is meant to change its glyph, so everything left of it and everything from button 3 on must be identical. I do not require button 2 to differ, because under Wine the stand-in icon fonts can draw the same box for both glyphs. Its fill and the presence of a glyph are still checked.

One edge case is a bar that could not be painted. `shown` and `drawn` then hand back an empty `Shot`, after `EXPECT_TRUE(image)` has already failed. `buttons_mismatch` must not read outside it. Its loops stop at `shot.height`, which is 0, and so do the loops of `ink`, so it reports a missing glyph instead of reading stray memory. `first_difference` compares the sizes first for the same reason, and the sweep stops when the idle bar has the wrong width.

With this many combinations a failure has to say which bar it means. A trace line names the theme, the activity, the accent in hex and the two button indices, where 255 stands for no button. The text for an odd pixel keeps its form, the colour in hex, then " at ", then x and y. It moves into a function of its own because the comparison of two bars needs it too. All of this stays inside the test program and relies on functions the title bar headers already declare.

@@ -1,6 +1,7 @@
 // The title bar's images under Wine (both paths, 96 and 144 dpi), shown in a
 // test window and read back from the screen; the program icon seen through
-// its mask; the bar's drawing kept out of draw records. The program carries
+// its mask; the caption buttons in every style, hovered and pressed; the
+// bar's drawing kept out of draw records. The program carries
 // an icon resource without alpha (left half opaque).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <sstream>
 #include <string>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <tuple>
 
 #include "kit/core/os.h"
@@ -107,6 +112,30 @@
   return shot;
 }
 
+// The image's own pixels, for the many bars that need no trip to the screen.
+Shot in_memory(const BarImage& image) {
+  Shot shot{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {}};
+  const std::vector<uint8_t>& p = image.pixels;
+  for (size_t i = 0; i + 3 < p.size(); i += 4)
+    shot.rgb.push_back((uint32_t{p[i + 2]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i]);
+  return shot;
+}
+
+std::string pixel_text(const Shot& shot, int32_t x, int32_t y) {
+  std::ostringstream out;
+  out << std::hex << shot.at(x, y) << " at " << std::dec << x << "," << y;
+  return out.str();
+}
+
+// The first pixel of the columns [x0, x1) in which two bars differ.
+std::optional<std::string> first_difference(const Shot& a, const Shot& b, int32_t x0, int32_t x1) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) return pixel_text(a, x, y) + ", not " + pixel_text(b, x, y);
+  return std::nullopt;
+}
+
 // The system caption font as the program reads it ("MS Shell Dlg" under Wine).
 std::string caption_face() {
   NONCLIENTMETRICSW metrics{};
@@ -190,9 +219,7 @@
       const uint32_t c = shot.at(x, y);
       const bool glyph_area = std::abs(x - cx) < half && std::abs(y - cy) < half;
       if (glyph_area ? between(c, fill, glyph) : c == fill) continue;
-      std::ostringstream out;
-      out << std::hex << c << " at " << std::dec << x << "," << y;
-      return out.str();
+      return pixel_text(shot, x, y);
     }
   return std::nullopt;
 }
@@ -215,18 +242,78 @@
   return n;
 }
 
+// How one caption button looks: its fill (the bar's background when it has
+// none of its own) and the colour of its glyph.
+struct ButtonLook {
+  uint32_t fill = 0, glyph = 0;
+};
+using ButtonLooks = std::array<ButtonLook, 4>;
+
+// The looks the bar's rules give its four buttons.
+ButtonLooks expected_looks(const TitleBarState& s) {
+  ButtonLooks looks;
+  for (uint8_t i = 0; i < looks.size(); ++i) {
+    const ButtonFill fill = caption_button_fill(s, i);
+    looks[i] = {fill.filled ? fill.color : caption_colors(s).background, caption_glyph_color(s, i)};
+  }
+  return looks;
+}
+
+// All four buttons against their looks, each with a glyph in it. Answers the
+// first odd button.
+std::optional<std::string> buttons_mismatch(const Shot& shot, uint32_t dpi, const ButtonLooks& looks) {
+  const BarGeometry g = bar_geometry(shot.width, dpi, false);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t left = g.buttons_left + i * g.button;
+    const std::string name = "button " + std::to_string(i);
+    if (const auto odd = button_mismatch(shot, left, g.button, looks[i].fill, looks[i].glyph, dpi))
+      return name + ": " + *odd;
+    if (ink(shot, left, left + g.button, looks[i].fill).count == 0) return name + " has no glyph";
+  }
+  return std::nullopt;
+}
+
+// The bar in both themes, active and not, without an accent colour, with
+// one under white text and with a bright one.
+std::vector<TitleBarState> bar_styles(uint32_t dpi) {
+  std::vector<TitleBarState> styles;
+  for (const uint32_t accent : {0u, 0x3D9C29u, 0xFFD700u})
+    for (const bool light : {true, false})
+      for (const bool active : {true, false}) {
+        TitleBarState s = bar(dpi, "VelkView");
+        s.light = light;
+        s.active = active;
+        if (accent) {
+          s.accent_kind = AccentKind::WithInactive;
+          s.accent_color = accent;
+          s.inactive_accent_color = 0xE0E0E0;
+        }
+        styles.push_back(std::move(s));
+      }
+  return styles;
+}
+
+// Names a bar in a failure (button 255 = none).
+std::string state_text(const TitleBarState& s) {
+  std::ostringstream out;
+  out << (s.light ? "light" : "dark") << (s.active ? "" : " inactive") << ", accent " << std::hex << s.accent_color
+      << std::dec << ", hovered " << int{s.hovered} << ", pressed " << int{s.pressed};
+  return out.str();
+}
+
 // (dpi, Direct2D): both paths at both densities.
 class TitleBarImage : public testing::TestWithParam<std::tuple<uint32_t, bool>> {
  protected:
   uint32_t dpi() const { return std::get<0>(GetParam()); }
   bool d2d() const { return std::get<1>(GetParam()); }
-  std::optional<BarImage> paint(const TitleBarState& s) {
-    return d2d() ? paint_title_bar_d2d(s, *test::test_cache()) : paint_title_bar_gdi(s);
-  }
-  Shot shown(const TitleBarState& s) {
-    std::optional<BarImage> image = paint(s);
+  std::optional<BarImage> paint(const TitleBarState& s, TitleBarTarget* kept = nullptr) {
+    return d2d() ? paint_title_bar_d2d(s, *test::test_cache(), kept) : paint_title_bar_gdi(s);
+  }
+  // The painted bar, its size and alpha checked.
+  std::optional<BarImage> painted(const TitleBarState& s, TitleBarTarget* kept = nullptr) {
+    std::optional<BarImage> image = paint(s, kept);
     EXPECT_TRUE(image);
-    if (!image) return {};
+    if (!image) return image;
     EXPECT_EQ(image->width, static_cast<uint32_t>(std::max(s.width, 1)));
     EXPECT_EQ(image->height, static_cast<uint32_t>(s.height));
     EXPECT_EQ(image->pixels.size(), size_t{image->width} * image->height * 4);
@@ -235,7 +322,17 @@
         ADD_FAILURE() << "alpha " << int{image->pixels[i]} << " at byte " << i;
         break;
       }
-    return on_screen(*image);
+    return image;
+  }
+  // Read back from the screen.
+  Shot shown(const TitleBarState& s) {
+    const std::optional<BarImage> image = painted(s);
+    return image ? on_screen(*image) : Shot{};
+  }
+  // Read from the image itself.
+  Shot drawn(const TitleBarState& s, TitleBarTarget* kept = nullptr) {
+    const std::optional<BarImage> image = painted(s, kept);
+    return image ? in_memory(*image) : Shot{};
   }
 };
 
@@ -254,10 +351,10 @@
   const int32_t W = s.width, B = g.button;
   // The hovered close button fills exactly its B columns over the full
   // height, its glyph white; the others keep the bar with dark glyphs.
-  EXPECT_EQ(button_mismatch(shot, W - B, B, kCloseHover, 0xFFFFFF, dpi), std::nullopt);
+  const ButtonLook idle{0xF3F3F3, 0x1A1A1A}, hover{0xE5E5E5, 0x1A1A1A}, pressed{0xCCCCCC, 0x1A1A1A},
+      close_hover{kCloseHover, 0xFFFFFF}, close_pressed{kClosePressed, 0xFFFFFF};
+  EXPECT_EQ(buttons_mismatch(shot, dpi, {idle, idle, idle, close_hover}), std::nullopt);
   EXPECT_GT(glyph_ink(shot, W - B, B, kCloseHover, 0xFFFFFF, dpi), 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(button_mismatch(shot, W - 4 * B + i * B, B, 0xF3F3F3, 0x1A1A1A, dpi), std::nullopt) << i;
   EXPECT_EQ(shot.at(W - B - 1, 0), 0xF3F3F3u);
   const Ink title = ink(shot, 0, g.buttons_left, 0xF3F3F3);
   EXPECT_GT(title.count, 20);
@@ -270,15 +367,12 @@
   s.pressed = 1;
   s.hovered = 2;
   shot = shown(s);
-  EXPECT_EQ(button_mismatch(shot, W - 4 * B, B, 0xF3F3F3, 0x1A1A1A, dpi), std::nullopt);
-  EXPECT_EQ(button_mismatch(shot, W - 3 * B, B, 0xCCCCCC, 0x1A1A1A, dpi), std::nullopt);
-  EXPECT_EQ(button_mismatch(shot, W - 2 * B, B, 0xE5E5E5, 0x1A1A1A, dpi), std::nullopt);
-  EXPECT_EQ(button_mismatch(shot, W - B, B, 0xF3F3F3, 0x1A1A1A, dpi), std::nullopt);
+  EXPECT_EQ(buttons_mismatch(shot, dpi, {idle, pressed, hover, idle}), std::nullopt);
   EXPECT_EQ(glyph_ink(shot, W - B, B, 0xF3F3F3, 0xFFFFFF, dpi), 0);  // unfilled close: no white
   s.pressed = 3;
   s.hovered = 3;
   shot = shown(s);
-  EXPECT_EQ(button_mismatch(shot, W - B, B, kClosePressed, 0xFFFFFF, dpi), std::nullopt);
+  EXPECT_EQ(buttons_mismatch(shot, dpi, {idle, idle, idle, close_pressed}), std::nullopt);
   EXPECT_GT(glyph_ink(shot, W - B, B, kClosePressed, 0xFFFFFF, dpi), 0);
 }
 
@@ -321,6 +415,8 @@
   shot = shown(s);
   EXPECT_EQ(shot.at(1, 1), 0x202020u);
   EXPECT_EQ(shot.at(g.buttons_left + g.button + 1, 1), 0x2D2D2Du);
+  const ButtonLook idle{0x202020, caption_colors(s).text}, hover{0x2D2D2D, caption_colors(s).text};
+  EXPECT_EQ(buttons_mismatch(shot, dpi, {idle, hover, idle, idle}), std::nullopt);
 }
 
 TEST_P(TitleBarImage, LongTitleEmptyTitleAndZeroWidth) {
@@ -345,6 +441,43 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 1u);
   EXPECT_EQ(image->height, static_cast<uint32_t>(g.height));
+}
+
+TEST_P(TitleBarImage, ButtonsInEveryStyleHoveredAndPressed) {
+  const uint32_t dpi = this->dpi();
+  TitleBarTarget kept;
+  for (TitleBarState& s : bar_styles(dpi)) {
+    const int32_t buttons_left = bar_geometry(s.width, dpi, false).buttons_left;
+    const Shot idle = drawn(s, &kept);
+    ASSERT_EQ(idle.width, s.width) << state_text(s);
+    EXPECT_EQ(buttons_mismatch(idle, dpi, expected_looks(s)), std::nullopt) << state_text(s);
+    EXPECT_GT(ink(idle, 0, buttons_left, caption_colors(s).background).count, 20) << state_text(s);
+    for (uint8_t button = 0; button < 4; ++button) {
+      const auto next = static_cast<uint8_t>((button + 1) % 4);
+      // Hovered; pressed; held while the pointer is over the next one.
+      const std::pair<uint8_t, uint8_t> states[] = {{button, kNoButton}, {button, button}, {next, button}};
+      for (const auto& [hovered, pressed] : states) {
+        s.hovered = hovered;
+        s.pressed = pressed;
+        SCOPED_TRACE(state_text(s));
+        const Shot shot = drawn(s, &kept);
+        EXPECT_EQ(buttons_mismatch(shot, dpi, expected_looks(s)), std::nullopt);
+        EXPECT_EQ(first_difference(shot, idle, 0, buttons_left), std::nullopt);  // the title stays
+      }
+    }
+  }
+}
+
+TEST_P(TitleBarImage, MaximizingChangesNoOtherButton) {
+  const uint32_t dpi = this->dpi();
+  TitleBarState s = bar(dpi, "VelkView");
+  const BarGeometry g = bar_geometry(s.width, dpi, false);
+  const Shot restored = drawn(s);
+  s.maximized = true;
+  const Shot maximized = drawn(s);
+  EXPECT_EQ(buttons_mismatch(maximized, dpi, expected_looks(s)), std::nullopt);
+  EXPECT_EQ(first_difference(maximized, restored, 0, g.buttons_left + 2 * g.button), std::nullopt);
+  EXPECT_EQ(first_difference(maximized, restored, g.buttons_left + 3 * g.button, s.width), std::nullopt);
 }
 
 TEST_P(TitleBarImage, IconThroughItsMaskAndTheTitleAfterIt) {
@@ -459,16 +592,21 @@
 }
 
 TEST(TitleBarD2d, AKeptTargetPaintsTheSameBarsAsAFreshOne) {
-  // One target through titles, a dpi change and a width change: each bar
-  // equals the one a target made for it alone paints.
+  // One target through titles, a dpi change, a width change and every style
+  // with its buttons idle and lit: each bar equals the one a target made for
+  // it alone paints.
   TitleBarTarget kept;
-  const TitleBarState states[] = {bar(96, "VelkView - page 1"), bar(96, "VelkView - page 2"),
-                                  bar(144, "VelkView - page 2"), [] {
-                                    TitleBarState s = bar(96, "VelkView");
-                                    s.width = 500;
-                                    return s;
-                                  }()};
+  std::vector<TitleBarState> states = {bar(96, "VelkView - page 1"), bar(96, "VelkView - page 2"),
+                                       bar(144, "VelkView - page 2"), bar(96, "VelkView")};
+  states.back().width = 500;
+  for (TitleBarState& style : bar_styles(96)) {
+    states.push_back(style);
+    style.hovered = 2;
+    style.pressed = 3;
+    states.push_back(style);
+  }
   for (const TitleBarState& s : states) {
+    SCOPED_TRACE(state_text(s));
     const auto reused = paint_title_bar_d2d(s, *test::test_cache(), &kept);
     const auto fresh = paint_title_bar_d2d(s, *test::test_cache());
     ASSERT_TRUE(reused && fresh) << s.title;
